Several HTTPPoller tests depend on a request going out over a kept connection, but they only check which targets the server saw. A poller that opened a new connection each time would pass them without testing the rule. Please make these tests confirm which connection each request used, and that the poller still gets a good answer after a failed request. Also cover a kept connection that closes without sending a byte, and chunked bodies that end too early. A failure for one kind of stray bytes between a request and its answer should not hide the other kinds.

The cut-header test over a kept connection asks for "/good", then for "/x", and compares only the targets. Its purpose is that the second request travels on the connection left over from the first, because only there could the poller be tempted to ask again. Nothing in the test establishes that. The targets "/good" and "/x" come out the same whether the connection was reused or not.

Suppose the poller stopped keeping connections altogether. "/good" would arrive on connection 1 and "/x" on connection 2. The cut answer would fail, and "/x" would be seen once, so the present assertions would pass. Yet the test would no longer exercise a kept connection at all. With the connection numbers compared too, the requests must arrive on 1, 1 and 2. The poller in this example would produce 1, 2 and 3 and fail.

The server already records what I need. Each ReceivedRequest has a connection number, counted from 1 in the order of acceptance, and Requests returns the requests in order. I put a small static helper, ConnectionsOf, into the common fixture. It takes the server as an argument instead of always using fServer, because the test for begun answers creates its own server for each case and needs the same check there.

Exact numbers are better than comparing neighbouring requests for equality. They state reuse and replacement in one line, and a failure prints the whole sequence. They do assume that the poller opens no spare connection. That fits the contract of HTTPPoller, which keeps one connection from request to request and replaces it when the peer has closed it or sent stray bytes on it.

The test with stray bytes waiting on an idle connection already looks at connections, but only in one direction. It requires that the three later requests avoid the first connection. A poller that opened a new connection for each of them, giving 1, 2, 3, 4, would satisfy it. The expected sequence 1, 2, 2, 2 still excludes the spoiled connection, and it also requires the replacement to be kept. So the old check is contained in the new one.

The second gap is what happens after a failure. The cut-header test ends once "/x" has failed, and so does the begun-answer test with "/bad". A poller that kept some state from the broken answer could spoil the next request without any of these tests noticing. One more request for "/good" closes that gap. It must succeed, and it must arrive on a new connection, since the server has closed the old one.

The test for bytes that begin no answer loops over five byte strings, with an ASSERT_TRUE inside. If the first string fails there, the function returns and the other four are never tried. Parameterising it gives each string its own test with its own server and poller from the fixture. The file already uses value-parameterised suites for cut headers and stray bytes, so this follows an existing pattern.

That loop also leaves out the simplest way in which no answer begins: the server reads the request and closes without sending anything. CurlTransfer describes a dead connection as one that the peer has closed, or on which it has sent bytes that belong to no answer, so both belong to the same rule. I write the silent close as a test of its own, because an empty parameter in the list of byte strings would depend on what Send does with no bytes.

Both cases need the same server behaviour and the same expectations, so these move into a fixture for kept connections, HTTPKeptConnectionTest. Its function takes a handler that decides what is sent on the kept connection. It then closes the connection itself, as the present handler does. The atomic that remembers the last connection stays a local variable declared before StopsServer, so no handler can use it after it is gone.

For the parameter "garbage\r\n\r\n" the sequence runs as follows. The first request arrives on connection 1 and gets "good". In the first round the request arrives on connection 1 again, gets the garbage, and is repeated on connection 2, which answers. The count is then 3, as the present formula 1 + 2 * i says. After three rounds it is 7, and the connections are 1, 1, 2, 2, 3, 3, 4.

The silent close must give the same seven numbers. I only check it with a fresh connection that does answer. What happens when the fresh connection stays silent as well may depend on how the HTTP library's own retry interacts with the poller's, and that would have to be checked in the implementation first. The existing "/bad" test already pins down that garbage on both connections ends the matter after one repeat.

That "/bad" test gains the connection check as well. "/good" and the first "/bad" share connection 1, the repeat uses 2, and the second call uses 3, because there is no kept connection left. This backs up the remark in the test that no kept connection could be the reason. A final "/good" on connection 4 shows that the poller still works after two failed calls.

For begun answers, the present cases are an overlong status line and a body short of its Content-Length. A chunked body announces its end in another way, so I add one that stops within a chunk and one that stops after a whole chunk but before the zero-size one. In both the header has arrived, so an answer has begun and the request must not be repeated. Neither body is complete, so the call must return empty.

I keep this test as a loop instead of parameterising it too. One of its values holds 70,000 filler characters, which would make a poor test parameter, since GoogleTest prints parameters. The loop contains only EXPECT checks, so one failing case does not stop the others. The label now needs more than 20 characters, because the two chunked cases begin alike. A SCOPED_TRACE with the first 60 characters tells them apart and covers every check in the loop body.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "devicelist/http/HTTPPoller.h"
 #include "tests/support/LoopbackServer.h"
@@ -31,6 +32,13 @@
  protected:
   vorn::optional<HTTPAnswer> Get(const std::string& target) {
     return fPoller.DoRequest(fServer.Url(target), {});
+  }
+
+  /// The connection of each request that the server got, in their order. The first connection is 1.
+  [[nodiscard]] static std::vector<int> ConnectionsOf(const LoopbackServer& server) {
+    std::vector<int> connections;
+    for (const auto& request : server.Requests()) connections.push_back(request.connection);
+    return connections;
   }
 
   LoopbackServer fServer;
@@ -66,7 +74,10 @@
   });
   EXPECT_TRUE(Get("/good"));
   EXPECT_FALSE(Get("/x"));
-  EXPECT_THAT(fServer.Targets(), ElementsAre("/good", "/x"));
+  // The failure does not spoil the next request, which needs a new connection.
+  EXPECT_TRUE(Get("/good"));
+  EXPECT_THAT(fServer.Targets(), ElementsAre("/good", "/x", "/good"));
+  EXPECT_THAT(ConnectionsOf(fServer), ElementsAre(1, 1, 2));
 }
 
 // Includes interim 1xx answers, alone or followed by a cut final header. It also includes 204 and
@@ -114,10 +125,9 @@
     EXPECT_EQ(answer->first, "good");
   }
   EXPECT_THAT(fServer.Targets(), ElementsAre("/x", "/good", "/good", "/good"));
-  const auto requests = fServer.Requests();
-  // Every later request comes on another connection, so the one holding the stray bytes was
-  // dropped and not reused.
-  for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_NE(requests[i].connection, requests[0].connection);
+  // The connection holding the stray bytes was dropped and not reused, and the one that replaced it
+  // was kept.
+  EXPECT_THAT(ConnectionsOf(fServer), ElementsAre(1, 2, 2, 2));
 }
 
 TEST_P(HTTPStrayBytesTest, SpoilNoLaterRequestWhenTheyComeInOnePieceWithTheAnswer) {
@@ -148,34 +158,52 @@
         Stray{"HTTP/1.1 304 Not Modified\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstray"},
         Stray{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", "\r\n"}));
 
-/// The bytes come between the next request and its answer.
-TEST_F(HTTPPollerConnectionTest, AsksOnceMoreOverAFreshConnectionWhereNoAnswerBeginsOnTheKeptOne) {
-  // On a kept connection the handler sends bytes that begin no valid answer and closes; on a new
-  // connection it answers. Each later request therefore costs two server requests, making 1 + 2 *
-  // i after round i.
-  for (const auto* bytes : {"\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", "garbage\r\n\r\n", "\r\n",
-                            "{\"value\":\"x\"}HTTP/1.1 200 OK\r\n\r\n", "HTTP/9.9 200 OK\r\n\r\n"}) {
-    LoopbackServer server;
-    HTTPPoller poller;
+// ---- A kept connection on which no answer begins ----
+
+class HTTPKeptConnectionTest : public HTTPPollerConnectionTest {
+ protected:
+  /// Asks four times. A new connection answers its first request. On its second one, the server calls
+  /// `onKept` and closes the connection.
+  void ExpectOneRepeatOfEachRequest(const LoopbackServer::Handler& onKept) {
     std::atomic<int> last{0};
-    const StopsServer stops(server);
-    server.Handle("/x", [&](Exchange& exchange) {
+    const StopsServer stops(fServer);
+    fServer.Handle("/x", [&](Exchange& exchange) {
       // exchange returns the previous connection id, so kept is true when this request came on the
       // same connection as the one before.
       const bool kept = last.exchange(exchange.Request().connection) == exchange.Request().connection;
       if (!kept) return exchange.Reply(200, "good");
-      exchange.Send(bytes);
+      onKept(exchange);
       exchange.Close();
     });
-    ASSERT_TRUE(poller.DoRequest(server.Url("/x"), {}));
+    ASSERT_TRUE(Get("/x"));
+    // Each later request costs two server requests, making 1 + 2 * i after round i.
     for (int i = 1; i <= 3; ++i) {
-      const auto answer = poller.DoRequest(server.Url("/x"), {});
-      ASSERT_TRUE(answer) << bytes;
+      const auto answer = Get("/x");
+      ASSERT_TRUE(answer);
       EXPECT_EQ(answer->first, "good");
-      EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(1 + 2 * i)) << bytes;
+      EXPECT_EQ(fServer.RequestCount(), static_cast<std::size_t>(1 + 2 * i));
     }
-  }
-}
+    // Every connection but the last answers once and fails once; the repeat comes on the next one.
+    EXPECT_THAT(ConnectionsOf(fServer), ElementsAre(1, 1, 2, 2, 3, 3, 4));
+  }
+};
+
+TEST_F(HTTPKeptConnectionTest, AsksOnceMoreOverAFreshOneWhereItClosesWithoutAByte) {
+  ExpectOneRepeatOfEachRequest([](Exchange&) {});
+}
+
+/// The bytes come between the next request and its answer.
+class HTTPNoAnswerBegunTest : public HTTPKeptConnectionTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HTTPNoAnswerBegunTest, AsksOnceMoreOverAFreshConnection) {
+  ExpectOneRepeatOfEachRequest([](Exchange& exchange) { exchange.Send(GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HTTPNoAnswerBegunTest,
+    ::testing::Values("\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", "garbage\r\n\r\n", "\r\n",
+                      "{\"value\":\"x\"}HTTP/1.1 200 OK\r\n\r\n", "HTTP/9.9 200 OK\r\n\r\n"));
 
 TEST_F(HTTPPollerConnectionTest, AsksOnceMoreAndNotTwice) {
   fServer.Reply("/good", 200, "good");
@@ -189,13 +217,19 @@
   EXPECT_THAT(fServer.Targets(), ElementsAre("/good", "/bad", "/bad"));
   EXPECT_FALSE(Get("/bad"));  // there is no kept connection that could be the reason
   EXPECT_EQ(fServer.RequestCount(), 4U);
+  EXPECT_TRUE(Get("/good"));
+  EXPECT_THAT(ConnectionsOf(fServer), ElementsAre(1, 1, 2, 3, 4));
 }
 
 TEST_F(HTTPPollerConnectionTest, DoesNotAskAgainWhereAnAnswerHadBegun) {
-  // A 70,000-byte status line and a body short of its Content-Length both count as begun answers.
-  // The failure is final, and "/bad" is sent once.
+  // A 70,000-byte status line, a body short of its Content-Length, and a chunked body that ends
+  // within a chunk or before the zero-size one all count as begun answers. The failure is final, and
+  // "/bad" is sent once. The next request gets its answer over a new connection.
   for (const auto& bytes : {"HTTP/1.1 200 " + std::string(70'000, 'x') + "\r\n\r\n",
-                            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nx"s}) {
+                            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nx"s,
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nx"s,
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"s}) {
+    SCOPED_TRACE(bytes.substr(0, 60));
     LoopbackServer server;
     HTTPPoller poller;
     server.Reply("/good", 200, "x");
@@ -205,7 +239,9 @@
     });
     EXPECT_TRUE(poller.DoRequest(server.Url("/good"), {}));
     EXPECT_FALSE(poller.DoRequest(server.Url("/bad"), {}));
-    EXPECT_THAT(server.Targets(), ElementsAre("/good", "/bad")) << bytes.substr(0, 20);
+    EXPECT_TRUE(poller.DoRequest(server.Url("/good"), {}));
+    EXPECT_THAT(server.Targets(), ElementsAre("/good", "/bad", "/good"));
+    EXPECT_THAT(ConnectionsOf(server), ElementsAre(1, 1, 2));
   }
 }
 
